The console event test can fail for reasons that have nothing to do with the program under test. When an event is sent twice, the first may end the program before the second is delivered, and the test then fails although the program did everything right. An event sent twice should always reach the running program as a pair. The test should also stop waiting for output once the program has ended, and say which exit code it had. It should report a program that never ends as exactly that, and leave no program still shutting down when its directory is cleaned up.

The main fault is in how the test sends an event twice. The loop calls `Send` once per delivery, and each call creates a remote thread at `CtrlRoutine` that starts running immediately. The first event is meant to end the program, so the second `CreateRemoteThread` races against the very effect the test is checking. Windows refuses to create a thread in a process that has ended or is ending, so `Send` returns false and `ASSERT_TRUE` reports a failure.

Take `times` equal to 2 with `CTRL_C_EVENT`. Under the present lines, the first call returns true, and the program puts the old file back and exits with `ControlCExit`. If the test's thread is held up for a moment between the two calls, the second call gets a null handle and the test aborts with only "Ctrl-C" as its message. The program has behaved perfectly, and the exit code and the directory listing are never compared. With the new lines both threads exist before either one runs, so the same delay in the same place cannot make a creation fail.

One way out would be to accept a failed second `Send` when the program has already ended. I don't want that, because it weakens the check: a case that claims to deliver two events would silently pass with one. Creating the threads with `CREATE_SUSPENDED` keeps the requirement that every thread is really created, and removes the race from the creation step. The routine, the event argument and the target process stay as they are.

`Send` therefore takes the number of deliveries and owns the whole sequence. It creates that many suspended threads, checks that it got all of them, and resumes them one directly after the other. The gap between the two events also becomes shorter than before, because no thread creation lies between them. That suits a case that wants the second event to arrive while the first is still being handled.

Resuming needs some care. `ResumeThread` returns the previous suspend count, so a result of 1 for the first thread proves that it was waiting and now runs. For a later thread I don't check the result, because the first event may have ended the program by then, and its remaining threads with it. Demanding a particular value there would bring the same race back in another form. What remains guaranteed is that the program held every requested thread before the first event ran.

If one of the creations fails, `Send` returns false without resuming anything. The threads that were created stay suspended inside the program, but the assertion then leaves the test and the destructor terminates the process, which ends them too. The handles are closed on every path after the creation loop, so a failed case does not leak them.

The destructor has a related weakness. `TerminateProcess` only starts the termination and returns before the process is gone. `ScratchDirectory` is the current directory for its lifetime and is removed afterwards, and the started program probably has that directory as its own current directory as well as files open in it. Windows will not remove a directory that is in use in this way. A case that leaves early could therefore add a cleanup failure on top of the real one, so the destructor now waits for the process to end before it closes the handles. For a program that has already exited, that wait returns at once.

`NewProgramGrows` has the opposite problem: it keeps waiting when there is nothing left to wait for. It knows nothing about the process, so if the program exits at startup, say with code 1, all 2000 rounds of the loop still run, each with a sleep of 5 milliseconds. That is at least ten seconds before a failure that names only the event. If the pause becomes a wait of the same 5 milliseconds on the process itself, the loop ends in the first round in which the program is found to have ended. The number of rounds and the threshold of 100000 bytes stay the same, and the check for a grown file still comes first in each round.

For that failure to be useful, the message should include the exit code. At present `ExitCode` waits up to 60000 milliseconds before it reads the code, which would be a poor thing to do while a message is being put together for a program that is still running. I separate the two jobs: `EndsWithin` waits and says whether the program ended, and `ExitCode` only reads. In the example above, the message then gives the event, the count and exit code 1 straight away. If the program runs but writes too little, the message shows 259, the value of `STILL_ACTIVE`.

The separation also improves the end of the test. Today a program that ignores the event shows up as an unequal exit code after a minute, and the test then goes on to call `ListDirectory` while the program may still be writing there. That second result says nothing useful. With an `ASSERT_TRUE` on `EndsWithin` before the comparisons, a hang is reported as a hang, and the directory is listed only once the program has ended. The limit remains one minute. I give it a name because the destructor uses it as well.

No expectation is relaxed. The exit code must still equal `ControlCExit`, and the directory must still hold just the previous program under its name. The added assertion that the program ends was only implied by the exit code before. On the includes, the sleep was probably the only use of `<chrono>` and `<thread>`, so `<cstddef>` and `<vector>` take their place, for the size comparison and the thread handles.

The existing test is the right place to pin this down, since it already covers single and double delivery. Its double case now requires that both threads stand in the running program before the first event is let go. I can't force the old race from inside the test without adding an artificial delay, so I rely on the order of creation and resumption instead. What I can't establish from this code is whether the second handler call gets to do any work before the program exits. That depends on the scheduler, as it does today.

@@ -4,11 +4,11 @@
 // routine that calls the process's console handlers, with the event as its
 // argument. The test does the same, as the console would, since the test's
 // processes have no console whose keys it could press.
-#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
+#include <vector>
 #include <windows.h>
 
 #include "generation/program_file.h"
@@ -26,6 +26,9 @@
 
 constexpr DWORD ControlCExit = 0xC000013A; // STATUS_CONTROL_C_EXIT
 
+// How long the program may take to end once it was told to, in milliseconds.
+constexpr DWORD EndLimit = 60000;
+
 // A started `korvane.exe generate`, ended when the test leaves.
 class RunningProgram {
 public:
@@ -40,6 +43,9 @@
     if (!Started)
       return;
     TerminateProcess(Process.hProcess, 1);
+    // The call above only starts the end; until it is complete the program
+    // may hold its files and its current directory, which the test removes.
+    EndsWithin(EndLimit);
     CloseHandle(Process.hProcess);
     CloseHandle(Process.hThread);
   }
@@ -49,25 +55,45 @@
   bool Started = false;
 
   // Runs the system's routine for console events in the program, as the
-  // console does for a key or for its closing.
-  bool Send(DWORD event) const {
+  // console does for a key or for its closing, once or several times in a
+  // row. Every thread stands in the program, suspended, before the first one
+  // runs: the first event may end the program, and a program that has ended
+  // takes no new threads.
+  bool Send(DWORD event, int times) const {
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void *>(
         GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
     if (routine == nullptr)
       return false;
-    HANDLE thread = CreateRemoteThread(Process.hProcess, nullptr, 0, routine,
-                                       reinterpret_cast<void *>(static_cast<ULONG_PTR>(event)), 0,
-                                       nullptr);
-    if (thread == nullptr)
-      return false;
-    CloseHandle(thread);
-    return true;
+    std::vector<HANDLE> threads;
+    for (int time = 0; time < times; ++time) {
+      HANDLE thread = CreateRemoteThread(Process.hProcess, nullptr, 0, routine,
+                                         reinterpret_cast<void *>(static_cast<ULONG_PTR>(event)),
+                                         CREATE_SUSPENDED, nullptr);
+      if (thread != nullptr)
+        threads.push_back(thread);
+    }
+    bool sent = threads.size() == static_cast<std::size_t>(times);
+    if (sent) {
+      // One suspension is what the thread was created with. The later
+      // threads are not checked: they may have ended with the program.
+      sent = ResumeThread(threads.front()) == 1;
+      for (std::size_t later = 1; later < threads.size(); ++later)
+        ResumeThread(threads[later]);
+    }
+    for (HANDLE thread : threads)
+      CloseHandle(thread);
+    return sent;
   }
 
-  // The exit code, once the program ended within a minute; STILL_ACTIVE
-  // otherwise.
+  // Waits up to this many milliseconds for the program's end; whether it
+  // came.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(Process.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // The exit code of the program once it has ended; STILL_ACTIVE while it
+  // runs. Does not wait.
   DWORD ExitCode() const {
-    WaitForSingleObject(Process.hProcess, 60000);
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(Process.hProcess, &code);
     return code;
@@ -86,8 +112,9 @@
 };
 
 // Waits (up to ten seconds) until the new program, beside the old file,
-// holds more than 100,000 bytes.
-bool NewProgramGrows() {
+// holds more than 100,000 bytes. Gives up as soon as the running program has
+// ended, since nothing grows after that.
+bool NewProgramGrows(const RunningProgram &running) {
   for (int tries = 0; tries < 2000; ++tries) {
     for (const auto &entry : fs::directory_iterator(fs::current_path())) {
       std::error_code busy;
@@ -95,7 +122,8 @@
           fs::file_size(entry.path(), busy) > 100000 && !busy)
         return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (running.EndsWithin(5))
+      return false;
   }
   return false;
 }
@@ -116,9 +144,11 @@
       WriteFile(ProgramFile::FileName, testing::PreviousProgram);
       const RunningProgram program("--revolutions 100000 --quiet");
       ASSERT_TRUE(program.Started);
-      ASSERT_TRUE(NewProgramGrows()) << event.Name;
-      for (int time = 0; time < times; ++time)
-        ASSERT_TRUE(program.Send(event.Event)) << event.Name;
+      ASSERT_TRUE(NewProgramGrows(program))
+          << event.Name << " " << times << ", exit code " << program.ExitCode();
+      ASSERT_TRUE(program.Send(event.Event, times)) << event.Name << " " << times;
+      ASSERT_TRUE(program.EndsWithin(EndLimit))
+          << event.Name << " " << times << ": the program still runs";
       EXPECT_EQ(program.ExitCode(), ControlCExit) << event.Name << " " << times;
       EXPECT_EQ(ListDirectory(),
                 (DirectoryListing{{ProgramFile::FileName, testing::PreviousProgram}}))
